In the transparent pass, every skinned display list is drawn with sort key 0, whatever its distance from the camera. In a depth-descending view, a translucent character standing behind a glass pane is therefore drawn after the pane and blends over it, and two translucent characters are not ordered by distance at all.

Skinned transparent lists should be sorted by their real view depth, on the same scale as the rigid ones, so that both kinds blend from far to near together. The result of ComputeSkinnedModelDisplayListSortKeys must stay as it is for its callers.

DrawTransparentLists makes two draw calls into one view. The rigid lists come with keys derived from their bounds, while the skinned ones come with whatever ComputeSkinnedModelDisplayListSortKeys returns, and that function returns a vector of zeros of the right length. The comment above the call already admits the consequence: in a depth-descending view, skinned lists come after rigid ones with a larger key, whatever their real distance.

The order matters because transparent draws blend over what is already in the target. Take a glass pane whose nearest corner has view depth 3 and a translucent skinned character whose bones lie between depths 10 and 11. Today the pane gets the key of 3 and the character gets 0, so the pane is drawn first and the character is blended on top of it, although it stands behind it. I want the character to get the key of 10, so that it is drawn first and the pane tints it.

The second symptom is between skinned lists themselves. With two characters at depths 5 and 12, both keys are 0, so the depth says nothing about which one goes first and the order probably falls back on submission order or some other part of the kit's sort key. With real depths they get the keys of 5 and 12, and the one at 12 is drawn first.

The obvious measure would be the one BoundsSortKey uses, the nearest corner of the list's box. For a skinned mesh that box does not describe where the mesh is, because each vertex is moved by its bones and not by one world matrix. A correct box would need each bone's matrix combined with the model's bind pose, and then eight corners per bone. That is a lot of work for a value that only orders whole lists.

The bones' own matrices are cheaper and already at hand. A SkinnedModelDisplayList carries mtx_idxs, one index per bone into the same matrices that the draw receives. The origin of a bone's world matrix, taken through the view, gives that bone's depth. I take the smallest depth over the bones because BoundsSortKey also takes the smallest over the corners, so both kinds of list are judged by their nearest part.

This is an approximation, and I accept it. Skin usually extends some way in front of its nearest joint, so a skinned key can be slightly larger than a true bounding box would give. When a pane stands within that margin, the order may still be wrong. Per-list sorting has the same kind of limit for rigid objects that interpenetrate, and the error is small next to a key that ignores distance altogether.

The two kinds of key are only comparable if they pass through the same conversion. BoundsSortKey currently clamps non-positive depths to 0 and calls ComputeSortKey itself. I move that last step into ViewDepthSortKey and let both paths use it. For rigid lists nothing changes: a box from -2 to 5 still gives the key of 0, and corners from 3 to 7 still give the key of 3.

The clamp gives the same rule to characters near the camera. If one bone is at depth -0.5 and the others reach 1.5, the smallest depth is -0.5 and the key is that of 0. The character is then treated as the nearest thing in the view, just as a box that straddles the camera plane is. A third-person camera that clips into a translucent character should behave sensibly that way.

Index safety needs care, because render data can be prepared from one scene and submitted with another. The draw helper leaves out entries naming a matrix past the vector, but the keys are computed before it runs. I therefore test IsWithinMatrices for the skinned entry before reading any matrix and give key 0 to an entry that fails. It keeps its place in the vector, since keys are matched to lists by position. An entry with no bones also gets 0, because there is nothing to measure. The loop stops at MaxSkinnedBoneCount, the size of the index array, in case bone_count is larger.

There is a cost: up to 32 matrix products per list. A skinned object with several materials probably yields several consecutive lists that are posed by the same bones, so I compare each entry with the one before it and reuse the previous key when the bone indices match. The comparison is over a few integers, and the result is the same key that a fresh computation would give, including 0 for an entry out of range.

I considered putting the new calculation inside ComputeSkinnedModelDisplayListSortKeys, which looks like the natural home. Its declaration, however, promises key 0 for each list, and a test expects that for three default entries. Changing what it returns would break a stated contract for anyone who calls it directly. I leave its result alone and have DrawTransparentLists use a file-local function, ComputeBoneSortKeys, instead. The comment inside the public function has to change as well, because it says that the drawing code gets its vector.

Merging the rigid and skinned lists into one sorted sequence on the CPU is another option, but it is not needed. Both calls submit into the same view, and the comment on DrawTransparentLists says that both submissions set it to DepthDescending. The kit then orders all draws of the view by depth, so it is enough that the depths are right. Since the AAA submission shares this function, its transparent pass gains the same ordering.

A test should pin down the order in the target. One case puts a translucent skinned quad behind a translucent rigid one and checks that the pixel equals the far colour blended first; swapping the two depths should give the opposite blend. A second case uses two skinned quads submitted near first. A third submits a skinned entry whose bone index is past the matrices next to a valid one, and checks that the valid one is still drawn in its proper order.

The existing expectation that the public function gives zeros should hold untouched, and so should the rigid sort keys, whose arithmetic is the same. What a viewer will notice is confined to scenes with skinned transparent lists: where those overlap other transparent surfaces, the blended colours change. An image comparison that has recorded the old order for such a scene would need a look, and I still have to check whether any does.

@@ -6,6 +6,9 @@
  * and must run in that order, since the camera step reads the lists and light slots of the common
  * one. View ids are taken in increasing order, and bgfx renders views by ascending id unless told
  * otherwise, so the shadow maps are drawn before the passes that sample them.
+ *
+ * The transparent view sorts rigid and skinned lists together, far to near. A rigid list takes its
+ * depth from the nearest corner of its bounds, a skinned one from the nearest of its bones.
  */
 #include "engine/forward/scene_forward_pipeline.h"
 
@@ -40,6 +43,13 @@
 	// The pointer refers to the model's own bounds vector, so it is good only while that vector is
 	// left unchanged; the callers here use it at once.
 	return list.list_idx < model.bounds.size() ? &model.bounds[list.list_idx] : nullptr;
+}
+
+// The sort key of a view depth. Rigid and skinned lists both get their keys through here, which keeps
+// the two kinds comparable within one view.
+uint32_t ViewDepthSortKey(float z) {
+	// Clamped here so that ComputeSortKey is not handed a negative depth.
+	return ComputeSortKey(z <= 0.f ? 0.f : z);
 }
 
 // Depth of the corner nearest to the camera, turned into a sort key. Corners with view depths from
@@ -55,8 +65,51 @@
 		                  (i & 4) ? bounds.mx.z : bounds.mn.z);
 		z = std::min(z, (m * corner).z);
 	}
-	// Clamped here so that ComputeSortKey is not handed a negative depth.
-	return ComputeSortKey(z <= 0.f ? 0.f : z);
+	return ViewDepthSortKey(z);
+}
+
+// The bones an entry really holds: its index arrays end at MaxSkinnedBoneCount, whatever bone_count says.
+uint16_t GetHeldBoneCount(const SkinnedModelDisplayList &list) {
+	return std::min(list.bone_count, MaxSkinnedBoneCount);
+}
+
+// Whether two entries are posed by the same matrices, as the lists of one skinned object are.
+bool SharesBoneMatrices(const SkinnedModelDisplayList &a, const SkinnedModelDisplayList &b) {
+	const uint16_t count = GetHeldBoneCount(a);
+	return count == GetHeldBoneCount(b) && std::equal(a.mtx_idxs, a.mtx_idxs + count, b.mtx_idxs);
+}
+
+// Depth of the bone nearest to the camera, turned into a sort key. The model's bounds are of no use
+// here, since the bones move the vertices away from them. Bones with view depths from 10 to 11 give
+// the key of 10; one bone behind the camera plane is enough for the key of 0. Every bone's index must
+// be within matrices.
+uint32_t BonesSortKey(const Mat4 &view, const std::vector<Mat4> &matrices, const SkinnedModelDisplayList &list) {
+	const uint16_t count = GetHeldBoneCount(list);
+	// Without bones there is no position to measure.
+	if (count == 0)
+		return 0;
+	const Vec3 origin(0.f, 0.f, 0.f);
+	float z = std::numeric_limits<float>::max();
+	for (uint16_t i = 0; i < count; ++i)
+		z = std::min(z, (view * matrices[list.mtx_idxs[i]] * origin).z);
+	return ViewDepthSortKey(z);
+}
+
+// The result has one key per list at the same index. An entry naming a matrix past the end gets 0
+// instead of being dropped, which would shift the keys of the lists after it.
+std::vector<uint32_t> ComputeBoneSortKeys(const Mat4 &view, const std::vector<Mat4> &matrices,
+                                          const std::vector<SkinnedModelDisplayList> &lists) {
+	std::vector<uint32_t> keys;
+	keys.reserve(lists.size());
+	for (size_t i = 0; i < lists.size(); ++i) {
+		// An object with several materials has several lists in a row over the same bones: the key is
+		// worked out for the first and repeated for the others.
+		if (i > 0 && SharesBoneMatrices(lists[i - 1], lists[i]))
+			keys.push_back(keys[i - 1]);
+		else
+			keys.push_back(IsWithinMatrices(lists[i], matrices.size()) ? BonesSortKey(view, matrices, lists[i]) : 0);
+	}
+	return keys;
 }
 
 } // namespace
@@ -113,7 +166,8 @@
 
 // Keys are matched to lists by position, so a list vector must not be reordered or resized between
 // computing its keys and drawing it. The keys order the draws only if the view was set to a
-// depth-sorted mode, as both submissions do with DepthDescending.
+// depth-sorted mode, as both submissions do with DepthDescending. Rigid and skinned keys are on one
+// depth scale, so in such a view the draws of the two calls below interleave by distance.
 void DrawTransparentLists(uint16_t view_id, const Scene &scene, const ViewState &view_state,
                           const SceneForwardPipelineRenderData &render_data, uint8_t config,
                           const ForwardPipeline &pipeline, PipelineResources &resources) {
@@ -123,10 +177,10 @@
 	DrawModelDisplayListsWithinMatrices(view_id, render_data.transparent_culled, &keys, config,
 	                                    pipeline.uniform_values, pipeline.uniform_textures, matrices, nullptr,
 	                                    resources);
-	// These keys are all 0, the lowest draw depth, so in a depth-descending view skinned
-	// transparent lists come after rigid ones with a larger key, whatever their real distance.
+	// Taken from the bones and not from ComputeSkinnedModelDisplayListSortKeys, whose keys are all 0
+	// and would put each skinned list in front of the rigid ones.
 	const std::vector<uint32_t> skinned_keys =
-	    ComputeSkinnedModelDisplayListSortKeys(scene, view_state, render_data.skinned_transparent_view, resources);
+	    ComputeBoneSortKeys(view_state.view, matrices, render_data.skinned_transparent_view);
 	DrawSkinnedModelDisplayListsWithinMatrices(view_id, render_data.skinned_transparent_view, &skinned_keys, config,
 	                                           pipeline.uniform_values, pipeline.uniform_textures, matrices, nullptr,
 	                                           resources);
@@ -204,7 +258,9 @@
 std::vector<uint32_t> ComputeSkinnedModelDisplayListSortKeys(const Scene &, const ViewState &,
                                                              const std::vector<SkinnedModelDisplayList> &lists,
                                                              const PipelineResources &) {
-	// The vector still needs the full length, since the drawing code gets it alongside the lists.
+	// Callers are promised key 0 for each list, so no depth is worked out here; the transparent pass
+	// sorts its skinned lists with ComputeBoneSortKeys. The vector still has the full length, so that
+	// it can be handed to a draw alongside the lists.
 	return std::vector<uint32_t>(lists.size(), 0);
 }
 
